The match tests say little about the text selectors `:contains` and `:containsown`. We check the structural searches against plain ones, but a wrong remembered text answer, such as an element credited with text that runs past its end, could slip through. Please check both text selectors against the node's own idea of its text, on random pages and on a deeply nested page, including inside `:has`, `:not` and combinators. Also cover a text selector asked directly on several documents in turn, and pin down that nested text searches and deep texts build exactly one memo.

The tests in this class exist to show that remembered answers equal the answers a plain search would give, and that a query remembers things just when it has to. For searches over the structure of the tree there are written-out references such as `plainAbove` and `plainEarlier`, which walk parents and siblings without any memory. I find no matching reference for text next to them, and the list of slots has no test named for text.

Text deserves the same treatment because its remembered form differs from the direct one. The direct way gathers the text of one node and looks for the needle. `CMatchMemo` instead gathers the lower-cased text of a whole tree once, keeps a stretch of it for each node, and looks up the needle's places. The direct way cannot get the end of a stretch wrong, but the lookup can.

The typical mistake is a needle that starts inside an element and finishes after it. With only the start compared against the stretch, the element would match although its own text stops too early. The present row "big text" asks for 'song 299' and expects 8 matches and one memo. That pins down a count, but the needle lies within a single text node, so it says nothing about boundaries.

So I want a reference for text. The contract in `CMatchScope` defines the two searches through `CNode::allText` and `CNode::directText`, lower-cased in ASCII. `plainContains` and `plainContainsOwn` can therefore call those functions, lower-case the result and use `find`. Writing my own text walk would repeat details such as the CR LF after a "p" element, and it would risk testing my copy rather than the contract.

For the lower-casing I prefer a small loop over 'A' to 'Z' to `std::tolower`. It does not depend on the locale, it matches the documented ASCII rule, and it needs no further include. The needles stay in lower case in every selector, because the contract expects them that way and I do not want to assert anything about how the parser treats capitals.

The first new test, `textSameAsPlainSearch`, builds random pages from opening tags, closing tags and the pieces "a", "B" and "Ab". Pieces this short make "ab" run across element edges often, in mixed case. Its selectors cover a text search at the node itself, inside `:has`, under `:not` on an ancestor, and on an earlier sibling. The nested ones are those a memo should answer even on a small page, so one random page exercises both ways of answering.

Each selector in that test ties its text search to a tag. Text nodes can match a bare `:contains`, as the comment on the "big text" row says, and I do not want the comparison to hang on how such nodes or the document node are treated. The test also asks the compiled selector about each node outside a query, since a selector matched on its own sets up its own scope. A final count of non-empty results guards against a run in which nothing ever matched; I keep that bound modest, at more than 100 out of 1800 comparisons.

Random pages are small, so they do not show what happens when a direct walk runs out of its allowance. For that I add `deepText` with 2000 nested divs. Div i holds "Wi." before the next div and "Ei." after it, so text lies on both sides of each inner element. The expected nodes are a run in the list of divs, which keeps the expectation readable and independent of how `directText` joins its pieces.

Take the needle 'e1999.e1998.' on that page. The innermost div, number 1999, has the text "W1999.E1999.", which contains the start of the needle but not all of it. Divs 0 to 1998 contain the whole needle, so the right answer is 1999 divs. An implementation that compared only the start would return 2000, and the new row would fail. Today neither the slots nor the rows around "big text" ask that question.

The needle 'w1500.e1500.' is the opposite case. Both halves belong to div 1500, but in the whole text the inner divs stand between them, so no div may match. In contrast, `div:containsown('e1500.')` must give div 1500 alone, and `div:containsown('w1500.') div` must give the 499 divs below it. The negated `div:not(:contains('w1500.'))` gives the same 499 divs by another route.

`selectorOnItsOwn` already checks that a selector asked directly carries no answer from one tree to the next, but the check there looks for "span" in the page. I add a loop with `div:has(b:contains('ab'))` on three pages. The first, with "AB", matches; the second, with "BA", does not; the third matches again, with its "A" and "b" split by an `i` element. Text is kept by node address, and addresses may be reused between documents, so a leaked answer would most likely surface here.

The table of `memoOnlyWhereNeeded` should say where text searches remember. With `div.singer:contains('song 299') li > a` the text search runs on ancestors, and one singer's block holds that song, which gives 10 links. With `li:has(a:contains('song 12')) > span` it runs inside `:has`. Song 12 and songs 120 to 129 give 11 spans. According to the header, a search tried while another one runs is answered from the memo, so both rows expect one.

A third row covers length rather than nesting: 3000 nested `x` elements, each with an "a", asked for 'aaa'. The two innermost elements hold only one and two letters, so 2998 match. Gathering the text near the top visits far more nodes than a direct walk should be allowed, so a memo is expected here as well. I leave out a row for own text that needs a memo, because the header is less explicit about when that one pays off.

None of this touches the program or an existing expectation. Apart from the text helpers, the only shared addition is the constant for the depth, which sits beside `kListLength`. The deep page costs little, as 2000 levels are fewer than the 3000 that the "deep page" row already parses. What still has to be checked is that all the new cases pass when the test is run, above all the memo rows, since they rest on the rules the header states.

@@ -137,6 +137,8 @@
 
 // Items of the long list.
 const int kListLength = 200000;
+// Levels of the deeply nested text.
+const int kTextDepth = 2000;
 
 bool isTag(const GumboNode *node, GumboTag tag)
 {
@@ -163,6 +165,27 @@
             return true;
     }
     return false;
+}
+
+// The text searches: gather the node's text afresh, lower-case its ASCII
+// letters and look for the needle (given in lower case).
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool plainContains(const GumboNode *node, const std::string &needle)
+{
+    return lowered(CNode::allText(node)).find(needle) != std::string::npos;
+}
+
+bool plainContainsOwn(const GumboNode *node, const std::string &needle)
+{
+    return lowered(CNode::directText(node)).find(needle) != std::string::npos;
 }
 
 bool plainEarlier(const GumboNode *node, const std::function<bool(const GumboNode *)> &operand)
@@ -188,6 +211,9 @@
     void workWithinTreeSize_data();
     void workWithinTreeSize();
     void sameAsPlainSearch();
+    void textSameAsPlainSearch();
+    void deepText_data();
+    void deepText();
     void selectorOnItsOwn();
     void positionsSameAsCounting();
     void longSiblingList_data();
@@ -288,6 +314,101 @@
     QVERIFY(nonEmpty > 300);
 }
 
+void TestCMatchMemo::textSameAsPlainSearch()
+{
+    // Short pieces of text between random tags: "ab" often runs across the
+    // edge of an element, in capitals or not.
+    const char *pieces[] = {"<div>", "<p>", "<b>", "<i>", "</div>", "</p>", "</b>", "</i>", "a", "B", "Ab"};
+
+    const auto b = [](const GumboNode *n) { return isTag(n, GUMBO_TAG_B); };
+    const auto i = [](const GumboNode *n) { return isTag(n, GUMBO_TAG_I); };
+    const auto div = [](const GumboNode *n) { return isTag(n, GUMBO_TAG_DIV); };
+    const std::pair<const char *, std::function<bool(const GumboNode *)>> cases[] = {
+        {"b:contains('ab')", [&](const GumboNode *n) { return b(n) && plainContains(n, "ab"); }},
+        {"div:containsown('b')", [&](const GumboNode *n) { return div(n) && plainContainsOwn(n, "b"); }},
+        {":has(i:contains('ab'))", [&](const GumboNode *n) {
+             return plainHas(n, [&](auto *d) { return i(d) && plainContains(d, "ab"); });
+         }},
+        {"div:not(:contains('ab')) b", [&](const GumboNode *n) {
+             return b(n) && plainAbove(n, [&](auto *a) { return div(a) && !plainContains(a, "ab"); });
+         }},
+        {"b:contains('a') ~ i", [&](const GumboNode *n) {
+             return i(n) && plainEarlier(n, [&](auto *s) { return b(s) && plainContains(s, "a"); });
+         }},
+        {":has(b:containsown('a')) i", [&](const GumboNode *n) {
+             return i(n) && plainAbove(n, [&](auto *a) {
+                 return plainHas(a, [&](auto *d) { return b(d) && plainContainsOwn(d, "a"); });
+             });
+         }},
+    };
+
+    Random random(7);
+    size_t nonEmpty = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string html;
+        for (size_t t = 0, n = 5 + random.below(40); t < n; ++t)
+            html += pieces[random.below(std::size(pieces))];
+        CDocument document;
+        document.parseHtml(html);
+        const std::vector<GumboNode *> all = document.select("*").nodes();
+
+        for (const auto &[selector, matches] : cases) {
+            const Ref compiled = CParser::compile(selector);
+            std::vector<GumboNode *> expected;
+            for (GumboNode *node : all) {
+                const bool match = matches(node);
+                // Asked on its own, outside a query, too.
+                QVERIFY2(compiled->matchesNode(node) == match, (html + " / " + selector).c_str());
+                if (match)
+                    expected.push_back(node);
+            }
+            QVERIFY2(document.select(selector).nodes() == expected, (html + " / " + selector).c_str());
+            nonEmpty += !expected.empty();
+        }
+    }
+    QVERIFY(nonEmpty > 100);
+}
+
+void TestCMatchMemo::deepText_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // Nested divs 0 (outermost) to 1999; div i holds the text "Wi." before
+    // the next div and "Ei." after it. A selector matches `count` divs in a
+    // row, from div `first` on.
+    QTest::newRow("one level") << QByteArray("div:contains('w1500.')") << 0 << 1501;
+    QTest::newRow("across a start") << QByteArray("div:contains('w1500.w1501.')") << 0 << 1501;
+    QTest::newRow("across an end") << QByteArray("div:contains('e1999.e1998.')") << 0 << 1999;
+    QTest::newRow("split by inner text") << QByteArray("div:contains('w1500.e1500.')") << 0 << 0;
+    QTest::newRow("negated") << QByteArray("div:not(:contains('w1500.'))") << 1501 << 499;
+    QTest::newRow("own text") << QByteArray("div:containsown('e1500.')") << 1500 << 1;
+    QTest::newRow("own text above") << QByteArray("div:containsown('w1500.') div") << 1501 << 499;
+}
+
+void TestCMatchMemo::deepText()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    std::string html;
+    for (int i = 0; i < kTextDepth; ++i)
+        html += "<div>W" + std::to_string(i) + ".";
+    for (int i = kTextDepth; i-- > 0;)
+        html += "E" + std::to_string(i) + ".</div>";
+    CDocument document;
+    document.parseHtml(html);
+
+    const std::vector<GumboNode *> divs = document.select("div").nodes();
+    QCOMPARE(divs.size(), size_t(kTextDepth));
+    const std::vector<GumboNode *> expected(divs.begin() + first, divs.begin() + first + count);
+    const CSelection found = document.select(selector.toStdString());
+    QCOMPARE(found.count(), expected.size());
+    QVERIFY(found.nodes() == expected);
+}
+
 void TestCMatchMemo::selectorOnItsOwn()
 {
     // A selector asked directly, outside a query, must not carry answers
@@ -299,6 +420,15 @@
         document.parseHtml(html);
         const GumboNode *div = document.select("div").getNode(0).gumboNode();
         QCOMPARE(selector->matchesNode(div), std::string(html).find("span") != std::string::npos);
+    }
+
+    // The same for a search whose operand looks at text.
+    const Ref text = CParser::compile("div:has(b:contains('ab'))");
+    for (const char *html : {"<div><b>AB</b></div>", "<div><b>BA</b></div>", "<div><b>A<i>b</i></b></div>"}) {
+        CDocument document;
+        document.parseHtml(html);
+        const GumboNode *div = document.select("div").getNode(0).gumboNode();
+        QCOMPARE(text->matchesNode(div), std::string(html).find("BA") == std::string::npos);
     }
 }
 
@@ -446,12 +576,18 @@
     QTest::newRow("has in a chain") << catalog << QByteArray("div:has(h2) li > a") << 300 << true;
     QTest::newRow("negated chain on the parent") << catalog << QByteArray(":not(ul li) > a") << 0 << false;
     QTest::newRow("negated chain above") << catalog << QByteArray(":not(div ul) li a") << 300 << true;
+    // So does a text search inside another search.
+    QTest::newRow("text in a chain") << catalog << QByteArray("div.singer:contains('song 299') li > a") << 10 << true;
+    QTest::newRow("text inside has") << catalog << QByteArray("li:has(a:contains('song 12')) > span") << 11 << true;
     // Walks longer than a direct walk goes.
     QTest::newRow("deep page") << QByteArray("<x>").repeated(3000) << QByteArray("body x") << 3000 << true;
     QTest::newRow("long list") << "<ul>" + QByteArray("<li>a").repeated(1000) << QByteArray("li:nth-child(2n+1)")
                                << 500 << true;
     QTest::newRow("long sibling chain") << "<ul><b></b>" + QByteArray("<li>a").repeated(1000)
                                         << QByteArray("b ~ li ~ li") << 999 << true;
+    // One letter per level: the two innermost elements hold too few.
+    QTest::newRow("text of a deep page") << QByteArray("<x>a").repeated(3000) << QByteArray("x:contains('aaa')")
+                                         << 2998 << true;
     // html, body, the main block, the singer's block, list, item and link,
     // and the link's text node.
     QTest::newRow("big text") << catalog << QByteArray(":contains('song 299')") << 8 << true;
